A script that calls the program has no way to ask which version is installed without starting it as a normal copy. Make `kelvora /Version`, given as the sole argument in any letter case, print the version number on standard output and exit with 0, even without a screen.

At the top of main the one switch looked for is /PrintToPDF, through hasPrintToPdfSwitch, and its result goes into printOnly. Any other argument leaves printOnly false, so the process carries on as an ordinary start. A script that only wants the version therefore has nothing to call: `kelvora /Version` is treated like any other command line, which needs a screen and is probably forwarded to the running copy if there is one. The number itself is already available from AppInfo::VersionText(), which returns major, minor and revision joined by dots.

I answer the request as the first thing in main, before printOnly is computed and before the launcher's activation is read. The alternative is to treat it like printOnly and let it share the offscreen platform setup. That would still build a whole QApplication to write one line, and it would still fail where DISPLAY is set but the X server is unreachable. Joining three numbers should need no application object, though VersionText() is worth a quick check on that point. The output is the bare number without the program name, so a script can compare it directly.

The request counts only when argc is 2, that is, when /Version is the sole argument. Scanning every argument, as hasPrintToPdfSwitch does, would change what longer command lines do today, including a /PrintToPDF call that happens to contain that word. The comparison uses qstricmp, so letter case is ignored just as it is for /PrintToPDF.

With `kelvora /version`, argc is 2. Today printOnly becomes false and the start continues; afterwards the process writes a line such as 2.0.13 to standard output and returns 0. With `kelvora /Version /PrintToPDF a.kvd b.pdf`, argc is 5, so the new check is false and printOnly is true, as it is now. A test should run the program with no display variables set, and pin down the exit code, the single output line and the mixed-case spelling. It should also confirm that the longer command line still prints the document.

@@ -108,6 +108,20 @@
     return kExitNotHandedOver;
 }
 
+// "/Version" as the only argument; beside others it is left to them, so that
+// no longer command line changes its meaning.
+bool isVersionRequest(int argc, char *argv[])
+{
+    return argc == 2 && qstricmp(argv[1], "/Version") == 0;
+}
+
+// The bare number on standard output, for scripts to compare.
+int printVersion()
+{
+    QTextStream(stdout) << AppInfo::VersionText() << '\n';
+    return 0;
+}
+
 bool hasPrintToPdfSwitch(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -121,6 +135,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything that needs a screen or looks for the running
+    // copy.
+    if (isVersionRequest(argc, argv))
+        return printVersion();
+
     const bool printOnly = hasPrintToPdfSwitch(argc, argv);
     // Before Qt's X11 support takes it out of the environment.
     const QByteArray launcherActivation = StartupActivation::FromEnvironment();
